A program started for live preview offers its form to the skin editor only at the moment the form appears. If the editor's window is not open yet, or it is open but does not accept the form yet, the offer is used up and the live preview stays unlinked for the rest of the run. Please keep offering the form for a limited time, about half a minute, without blocking the program. The offers should end as soon as the editor takes the form, sends it a preview or closes it, and when the form's window goes.

LinkToSkinEditor is the one place where the preview form is announced. It records the window in PreviewFormHandle, clears PreviewRequested and then runs a loop of up to kEditorAttempts rounds, which is 101. Each round looks the editor up by title and sends it WM_SKINEDITOR with kEditorLink. An answer of 1 ends the loop with success, and a missing editor window ends it at once.

The weakness is that all of this happens in one burst. The rounds follow each other without any pause, so 101 attempts say little more than a single one about an editor that needs a second to get ready. The function also cannot run a second time: its first line returns when PreviewRequested is false or PreviewFormHandle is set, and both hold after the first pass. Whatever the burst achieves is final.

Take a form shown while no editor window exists. Today FindWindowW answers null in the first round and the function returns with nothing sent. If the editor opens 2.2 seconds later, nobody tells it about the form. With the new behaviour the first pass schedules another offer after 500 milliseconds, and the fifth of these, nominally at 2.5 seconds, finds the window and sends the link. At that point EditorRetriesLeft is 55, and the answer 1 sets it to 0.

Now take an editor that is open but answers 0 for its first three seconds. Today it gets 101 messages back to back, refuses them all, and the link is lost. I keep that burst as it is, because an editor that relies on quick repetition should see the same traffic as before. After it, one message follows per half second until the editor answers 1 or the 60 later offers are spent, which is about 30 seconds.

The simplest alternative is a Sleep inside the existing loop. I reject it because this code runs on the thread that owns the form's window, so the program would stand still while its main form is appearing. Leaving PreviewRequested set after a failed pass is another option, but then the next offer depends on when somebody happens to call LinkToSkinEditor again, and that has no useful rhythm. A thread timer gives a steady interval and needs nothing from the form except its window handle.

I make the timer one-shot: each tick kills it, makes its offer and schedules the next one only if that is still wanted. A repeating timer could fire again while SendMessageW is in progress, if the editor lives on the same thread and runs a message loop in its handler. With the one-shot form no second offer can start inside the first. The tick also compares its Id with EditorRetryTimer, since KillTimer does not withdraw a timer message that is already queued.

SendMessageW can let other sent messages in while it waits, so the editor may send a preview or a close request before it answers the link. For that reason LinkToSkinEditor sets EditorRetriesLeft before the first offer, not after it. StopEditorRetries sets the count to 0, and OfferToEditor checks the count after its loop. A stop that arrives in the middle of an offer therefore holds, even if the editor's answer to the link itself is not 1.

A preview is the clearest sign that the editor already has the form. WMCopyData accepts data only for the window in PreviewFormHandle and checks the magic number, so I end the offers right after that check. I do it before decoding on purpose: a buffer that is later refused as too short still comes from an editor that knows where the form is. How the preview is decoded and loaded does not change.

The close request gets the same treatment, but only when the form receiving it is the preview form. Another skinned form of the program can receive kEditorClose as well, and that says nothing about the link. The offers end before Form->Close runs. If the form's close query refuses, the form stays open and is not offered again, which is right because the editor has just addressed it. The probe request does not stop anything: answering 1 to it does not show that the editor has taken the form.

The test for being the preview form is now needed in two places, so I give it a name, IsPreviewForm. It keeps the three conditions from WMCopyData in their order: a form, an allocated window, and that window equal to PreviewFormHandle. Checking HandleAllocated first matters because Handle creates the window on first use, and a question must not do that.

The form can go while an offer is waiting. The tick looks PreviewFormHandle up with TWinControl::FindControl and stops when no control owns the window any more, so a dead handle is never sent to the editor. A window that is destroyed and made again gets a new handle and ends the offers too, since PreviewFormHandle still names the old one. Following such a window would be a separate feature. A program that is already terminating stops as well.

There is a cost. SendMessageW waits for its receiver, so an editor that is open but hung holds the program up, as it can today in the burst, and a later offer can now meet such an editor too. I accept this because the offers exist only in a program started for live preview and are limited in number. If SetTimer fails it returns 0, no timer is recorded, and the behaviour falls back to the single burst.

Callers of LinkToSkinEditor need no change. The signature, the early returns and the two globals behave as before, and the first pass still finishes before the function returns. What callers can notice is that further link messages may arrive later, once the program handles messages. An existing test that counts the messages of the first pass should therefore still see the same number, as long as it does not pump messages for half a second first.

A test should pin down the late editor: link a form with no editor window, create one with the expected title that answers 1, pump messages for over half a second, and expect exactly one link message carrying the form's handle and none after it. A second case should let the editor answer 0 and then send a valid preview, after which no further link message may come. A third should destroy the form while an offer waits and expect silence. For the limit of 60 I would rely on reading the count, because waiting 30 seconds in a test is hardly worthwhile.

@@ -1,7 +1,8 @@
 // The skin commands a form answers through its provider, in three sets tried
 // in order (every form first; then a form without its skin; then a skinned
 // form), the notices that let the adapter skin controls added later, and the
-// link with the skin editor of a program started for live preview.
+// link with the skin editor of a program started for live preview, offered
+// again for a while to an editor that is not open or not ready yet.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The editor's window title, and how often it is asked to take the preview form.
+// The editor's window title, and how often it is asked in a row to take the preview form when the
+// form appears.
 constexpr const char* kEditorTitle = "Glazory Editor";
 constexpr int kEditorAttempts = 101;
+// An editor that did not take the form then is asked again later, once each time: how many times,
+// and the milliseconds before each.
+constexpr int kEditorRetries = 60;
+constexpr UINT kEditorRetryMs = 500;
 // WM_SKINEDITOR requests and WM_COPYDATA's preview kind.
 constexpr WPARAM kEditorClose = 1, kEditorLink = 3, kEditorProbe = 4, kPreviewCopy = 7;
 
@@ -48,6 +54,54 @@
   if (F->FormStyle() == fsMDIForm)
     if (TCustomForm* child = F->ActiveMDIChild()) return active == child;
   return active == F;
+}
+
+// Whether F is the form offered to the editor for live preview.
+bool IsPreviewForm(TCustomForm* F) {
+  return F && F->HandleAllocated() && F->Handle() == PreviewFormHandle;
+}
+
+// The later offers of the preview form: the timer of the next one (0: none waits) and how many may
+// still be scheduled after it.
+UINT_PTR EditorRetryTimer = 0;
+int EditorRetriesLeft = 0;
+
+void EditorRetryProc(HWND, UINT, UINT_PTR Id, DWORD);
+
+// Ends the offers: none waits, and one in progress schedules no other.
+void StopEditorRetries() {
+  EditorRetriesLeft = 0;
+  if (EditorRetryTimer) KillTimer(nullptr, std::exchange(EditorRetryTimer, 0));
+}
+
+// Asks the editor up to Attempts times in a row to take the window; when it is not open or does not
+// take it, the next offer is scheduled while any is left.
+void OfferToEditor(HWND Handle, int Attempts) {
+  for (int i = 0; i < Attempts; ++i) {
+    HWND editor = FindWindowW(nullptr, kEditorTitle);
+    if (!editor) break;
+    if (SendMessageW(editor, WM_SKINEDITOR, kEditorLink, LPARAM(Handle)) == 1) {
+      StopEditorRetries();
+      return;
+    }
+  }
+  // The editor may have sent a preview or a close request meanwhile: the count is 0 then.
+  if (EditorRetriesLeft <= 0) return;
+  --EditorRetriesLeft;
+  EditorRetryTimer = SetTimer(nullptr, 0, kEditorRetryMs, EditorRetryProc);
+}
+
+// One later offer. Its timer ends first, so that no second offer starts while the editor is asked.
+void EditorRetryProc(HWND, UINT, UINT_PTR Id, DWORD) {
+  if (Id != EditorRetryTimer) return;  // queued before its timer was stopped
+  KillTimer(nullptr, std::exchange(EditorRetryTimer, 0));
+  HWND form = PreviewFormHandle;
+  // Nothing is left to offer once the form's window went or the program ends.
+  if (!form || !TWinControl::FindControl(form) || Application->Terminated()) {
+    StopEditorRetries();
+    return;
+  }
+  OfferToEditor(form, 1);
 }
 
 }  // namespace
@@ -483,16 +537,17 @@
   if (main && !(main->HandleAllocated() && main->Handle() == Handle)) return;
   PreviewFormHandle = Handle;
   PreviewRequested = false;
-  for (int i = 0; i < kEditorAttempts; ++i) {
-    HWND editor = FindWindowW(nullptr, kEditorTitle);
-    if (!editor) return;
-    if (SendMessageW(editor, WM_SKINEDITOR, kEditorLink, LPARAM(Handle)) == 1) return;
-  }
+  StopEditorRetries();  // those of an earlier preview form
+  // Set before the first offer: what the editor sends during it may already end the later ones.
+  EditorRetriesLeft = kEditorRetries;
+  OfferToEditor(Handle, kEditorAttempts);
 }
 
 void TsSkinProvider::WMSkinEditor(TMessage& Message) {
   switch (Message.WParam) {
     case kEditorClose:
+      // An editor that closes the preview form knows it: it is not offered again, even if it stays open.
+      if (IsPreviewForm(Form)) StopEditorRetries();
       if (Form) Form->Close();
       break;
     case kEditorLink:
@@ -506,14 +561,14 @@
 
 void TsSkinProvider::WMCopyData(TMessage& Message) {
   if (!CallOld(Message)) return;
-  if (Message.Result != 0 || !Form || !Form->HandleAllocated() || Form->Handle() != PreviewFormHandle ||
-      CopyingPreview)
-    return;
+  if (Message.Result != 0 || !IsPreviewForm(Form) || CopyingPreview) return;
   const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
   if (!cd || cd->dwData != kPreviewCopy || !cd->lpData || cd->cbData < sizeof(int32_t)) return;
   int32_t magic = 0;
   std::memcpy(&magic, cd->lpData, sizeof magic);
   if (magic != TacSkinData::kMagic) return;
+  // An editor that sends a preview has the form, whatever it answered to the link.
+  StopEditorRetries();
   TsSkinManager* m = DefaultSkinManager();
   CopyingPreview = true;
   // A buffer shorter than a whole preview is refused, never read past its end.
